In activity 9 the lower grid is drawn once, and the search never changes it. The ring stands only in the upper grid, a found picture's gap stays empty, and a press on a place where nothing is missing leaves no trace in either grid. A small child therefore cannot see what has already been done.

Show the ring on the same place of both grids. Put a found picture into its gap with a green frame, and frame a tried place that was not missing in dark grey. Pressing a tried place again must not change its frame. Counting, rewards and recorded times stay as they are.

The game asks the child to compare two grids, but only the upper one responds. `SaveUnderRing` takes a single centre from `RingCentre`, and `DrawRing` draws its circles round that one point. `SetUpGame` puts pictures into the lower grid, skipping the places marked `kHiddenTarget`, and after that a press changes only the bookkeeping. The child has to carry a position across to the other grid by eye, which is the hardest part for the children this activity is meant for.

The second half of the problem is in the branch that rewards a find. It calls `RewardAnimation`, which by its contract gives the screen back pixel for pixel, and then decrements `TargetsLeft`. The gap therefore looks the same after the find as before it. The next line stores `kPlaceTried`, so the program knows the place is spent while the child sees an empty gap that still seems to need finding.

A press on a place whose picture is present below is even quieter. The state becomes `kPlaceTried` and the counter is drawn again with the same number. I want a modest mark there, clearly different from the one for a find, because trying a place is no failure and this game has no retry face for it.

For the ring I keep the existing scheme of saving the pixels, drawing the circles and putting the pixels back, and apply it to two positions. `RingAt` and `CursorSave` become arrays with one element for each grid. The lower centre is the upper centre moved down by `kLowerGridDy`, which is the same offset the lower pictures use. It also carries over the sideways shift that `RingCentre` applies for picture 2, so the two rings always stand one exactly above the other.

I considered drawing the lower ring with `XorPut` or redrawing the whole lower picture after each move, because either would avoid a second buffer. The first would change the blinking colours wherever the ring crosses a picture. The second would load and draw a picture on every cursor step, and it would do nothing for an empty gap. A second 13 by 13 save is cheap and follows a pattern the code already has.

Filling the gap has one trap. When Enter is handled, the lower ring is standing on the empty place, and its saved pixels are the empty background. The key loop probably erases the ring after each key, since the next `SaveUnderRing` would otherwise save the ring itself. If the picture were simply drawn over the ring, that later `EraseRing` would punch a 13 by 13 hole into the new picture. So `FillGap` erases the ring first, draws the picture and its frame, and then calls `SaveUnderRing` again so that the saved pixels contain the picture.

Take a place whose upper corner is (170, 1) and whose ring centre is (198, 17), holding a hidden picture 12. Under the present lines, Enter plays the reward and `TargetsLeft` goes from 3 to 2, while the area from (170, 231) in the lower grid stays empty. Under the new lines the count changes in the same way, picture 12 is drawn at (170, 231), and a two-pixel green frame runs from (170, 237) to (318, 329). The lower ring stands at (198, 247) before the press, and its square is saved again afterwards.

Now take the same place with the picture present in both grids. Today Enter leaves both grids as they were. With the change, the lower place gets the same frame in `DarkGray`, and no reward is played. If the child presses there once more, `LowerPicture` already holds `kPlaceTried`, neither branch runs, and the frame stays. That check matters most for a found place, because without it a second Enter would repaint the green frame grey and take the success away.

The frame has to keep clear of its neighbours. Its top lies 6 pixels below the place's corner, so in the first lower row it starts at y = 237, just below the counter's box, which ends at 235. Its right edge is 148 pixels from the corner, so a rightmost place with its corner at x = 490 ends at 638, still on the 640-pixel screen. With `kRowHeight` at 100, the bottom edge is 98 pixels down and does not touch the row beneath.

The frame must also miss the squares saved under the ring, because the grey frame is drawn while the ring is standing. In the example the lower ring covers x from 192 to 204 and y from 241 to 253, while the frame's top lines are at y = 237 and 238 and its left lines at x = 170 and 171. The 30-pixel shift for picture 2 moves the ring sideways and still leaves it well inside. Erasing the ring therefore cannot damage a grey frame, and only a find needs the save taken again.

The frame is drawn after the picture in both cases, so it shows even where a drawing reaches the edge of its place. I have not checked every picture's extent, and a thin line across the margin of one or two seems acceptable to me. `FrameTriedPlace` puts the previous colour back before it returns, as `DrawPicture` does for its own settings, so whatever is drawn next finds the colour it would have found anyway.

I decided against letting the picture slide down from the upper grid into the gap. It would be charming, but every find would take longer, and the time to the following find is measured from `LastFindMs`, which is set before the reward. The recorded times would grow for a reason that has nothing to do with the child. The new drawing contains no wait of its own, and `LastFindMs` and the reward keep their order.

A small helper, `DrawLowerPicture`, now places a picture in the lower grid both in `SetUpGame` and after a find, so the filled gap lines up exactly with the pictures that were there from the start. It reads `GridPicture` rather than `LowerPicture`, because the latter holds `kHiddenTarget` for a gap. During setup the two arrays agree for every place that is not skipped, so the opening grids come out as before.

A test of the drawn screen should compare the two rings' squares on an empty and on a filled place, and check that moving the cursor away restores both. It should find a picture, move off, and confirm that the lower square holds the picture's pixels and not a blank patch. It should also press twice on a found place and twice on a place that was not missing, and expect the frame colours to stay green and dark grey while the count drops only for the find.

@@ -85,14 +85,26 @@
   int16_t LowerPicture[kGridCount + 1] = {};
   int TargetsLeft = 0;
   int GridCursor = 1;
-  Point RingAt{};
-  std::vector<uint8_t> CursorSave;  // the 13 x 13 pixels under the ring
+  // The ring stands on the same place of both grids.
+  static constexpr int kGrids = 2;          // [0] the upper grid, [1] the lower
+  Point RingAt[kGrids] = {};                // the centre of each ring
+  std::vector<uint8_t> CursorSave[kGrids];  // the 13 x 13 pixels under each ring
   uint64_t ShownMs = 0;             // when both grids stood on the screen
   uint64_t LastFindMs = 0;          // the last find, or ShownMs
 };
 MissingGame Game;
 
 constexpr int kRingRadius = 6;
+
+// The frame of a tried place of the lower grid, measured from the place's
+// corner: below the counter's box, which ends at y = 235, on the screen for
+// the rightmost places too, and clear of the pixels saved under the ring.
+constexpr int kFrameTop = 6;
+constexpr int kFrameRight = 148;
+constexpr int kFrameBottom = kRowHeight - 2;
+constexpr int kFrameThickness = 2;
+constexpr uint16_t kFoundColour = LightGreen;
+constexpr uint16_t kNotMissingColour = DarkGray;
 
 // One key; the scan code of an extended key is taken with it, so that it
 // cannot move the cursor of the game that follows.
@@ -126,6 +138,12 @@
   ReleasePicture();
 }
 
+// The picture of a place of the upper grid, on the same place of the lower one.
+void DrawLowerPicture(int place) {
+  const Point at = GridCorner(place);
+  DrawGridPicture(Game.GridPicture[place], at.x, at.y + kLowerGridDy);
+}
+
 void SetUpGame() {
   ClearScreen();
   ReseedRandom();
@@ -143,30 +161,59 @@
   Game.TargetsLeft = 3;
   for (int i = 1; i <= kGridCount; ++i) {
     if (Game.LowerPicture[i] == kHiddenTarget) continue;
-    const Point at = GridCorner(i);
-    DrawGridPicture(Game.LowerPicture[i], at.x, at.y + kLowerGridDy);
+    DrawLowerPicture(i);
   }
   Game.ShownMs = Game.LastFindMs = timing::NowMs();
 }
 
+// The ring goes on the cursor's place of the upper grid and on the same place
+// of the lower one, where the child sees whether the picture is missing.
 void SaveUnderRing() {
-  Game.RingAt = RingCentre(Game.GridCursor, Game.GridPicture[Game.GridCursor]);
-  const int x = Game.RingAt.x, y = Game.RingAt.y;
-  Game.CursorSave.assign(
-      ImageSize(x - kRingRadius, y - kRingRadius, x + kRingRadius, y + kRingRadius), 0);
-  GetImage(x - kRingRadius, y - kRingRadius, x + kRingRadius, y + kRingRadius,
-           Game.CursorSave.data());
+  const Point centre = RingCentre(Game.GridCursor, Game.GridPicture[Game.GridCursor]);
+  Game.RingAt[0] = centre;
+  Game.RingAt[1] = {centre.x, centre.y + kLowerGridDy};
+  for (int grid = 0; grid < MissingGame::kGrids; ++grid) {
+    const int left = Game.RingAt[grid].x - kRingRadius;
+    const int top = Game.RingAt[grid].y - kRingRadius;
+    const int right = left + 2 * kRingRadius;
+    const int bottom = top + 2 * kRingRadius;
+    Game.CursorSave[grid].assign(ImageSize(left, top, right, bottom), 0);
+    GetImage(left, top, right, bottom, Game.CursorSave[grid].data());
+  }
 }
 
 void EraseRing() {
-  PutImage(Game.RingAt.x - kRingRadius, Game.RingAt.y - kRingRadius, Game.CursorSave.data(),
-           CopyPut);
+  for (int grid = 0; grid < MissingGame::kGrids; ++grid)
+    PutImage(Game.RingAt[grid].x - kRingRadius, Game.RingAt[grid].y - kRingRadius,
+             Game.CursorSave[grid].data(), CopyPut);
 }
 
 void DrawRing(uint16_t colour) {
   SetColor(colour);
-  for (int radius = kRingRadius; radius >= 4; --radius)
-    Circle(Game.RingAt.x, Game.RingAt.y, radius);
+  for (const Point& at : Game.RingAt)
+    for (int radius = kRingRadius; radius >= 4; --radius) Circle(at.x, at.y, radius);
+}
+
+// Frames a place of the lower grid where Enter has been pressed. The colour in
+// force is kept.
+void FrameTriedPlace(int place, uint16_t colour) {
+  const Point corner = GridCorner(place);
+  const int x = corner.x, y = corner.y + kLowerGridDy;
+  const uint16_t colour_before = GetColor();
+  SetColor(colour);
+  for (int inset = 0; inset < kFrameThickness; ++inset)
+    Rectangle(x + inset, y + kFrameTop + inset, x + kFrameRight - inset, y + kFrameBottom - inset);
+  SetColor(colour_before);
+}
+
+// Puts the picture just found under the cursor into its gap. The ring is taken
+// away first and the pixels under it are saved anew: the old ones are the empty
+// gap's, and the next EraseRing would put them back into the picture.
+void FillGap() {
+  EraseRing();
+  DrawLowerPicture(Game.GridCursor);
+  FrameTriedPlace(Game.GridCursor, kFoundColour);
+  SaveUnderRing();
 }
 
 // The ring used to blink as fast as it could be drawn; each colour now stays
@@ -201,6 +248,10 @@
     Game.LastFindMs = now_ms;
     RewardAnimation();
     --Game.TargetsLeft;
+    FillGap();
+  } else if (Game.LowerPicture[Game.GridCursor] != kPlaceTried) {
+    // Nothing is missing here. A place tried before keeps the frame it has.
+    FrameTriedPlace(Game.GridCursor, kNotMissingColour);
   }
   Game.LowerPicture[Game.GridCursor] = kPlaceTried;  // a place counts once
   ShowCounter();
